The tests for loading a directory of sound files leave several outcomes unchecked. No case covers a sound file without a hyphen in its name, a file that later disappears or is replaced, or the ends of the track range given by a "#" marker. Sound files inside a subdirectory are not covered either. The window is followed through one run only, so closing it unused, or loading a directory where one file is refused, could break unnoticed. Please cover these outcomes, and check that a failed attempt does not record the directory as last loaded. All existing checks must stay.

The window test opens the tool window inline. It registers the disc procedures, writes `LastDirectory`, starts `LoadFromDirectory`, and then polls the top-level widgets until a visible one with that object name appears. That is a lot of setup for one scenario, and any second window scenario would have to repeat it. I think this is the main reason why the window is only followed through an unknown file number and then a good one.

So the first step is to move the opening into the fixture. `openWindow` does the same work in the same order and returns the `QDialog`, or null when no window showed. It uses `EXPECT_` rather than `ASSERT_`, because gtest's fatal assertions need a function that returns void. Each test then asserts that the pointer is not null, so a window that never shows stops the test itself and not just the helper.

The alternative is to add more attempts to the end of the existing window test. That does not work well, because the last step there is a successful load, after which the window closes and is deleted. Any further attempt needs a new window anyway, and a failure early in one long test would hide the later outcomes. Separate tests also get a fresh sandbox and fresh scripted prompts each.

The existing test keeps its checks. The frame command with control number -20 must still be available, but it is now checked just after the window opens instead of before. It depends on the procedures being registered, and `openWindow` does that first. The check of the `Path` entry follows as before.

The setting `LastDirectoryLoaded` is read only once today, after the good load, where it must equal `dir`. That check would still pass if the window wrote the setting on every click of OK. With file number 9999 the present lines confirm the message "Album 9999 not found." and an empty song list, but they say nothing about the setting. I read it there too and expect it to be empty. A small helper, `lastLoaded`, keeps the section and key names in one place.

After the good load with file number 0123, the present lines look at the titles of album 5 only. A load that also wrote a song to another album would pass them. Counting all songs and expecting 1 closes that, since the directory holds just `01-first.wav`.

Closing the window by its close box is the simplest way to leave it. I type 0123 first, so that the window has everything it needs for a load and the test means something. Then I expect no songs, no recorded directory and no prompt. A started window deletes itself when it closes, so a `QPointer` that turns null is the right thing to wait for, as the existing test already does.

The other new window case has one good file and one refused file. `#1 a-b.wav` has a valid marker, while `#7a-z.wav` does not, because a letter follows the digit. `LoadSongsFromDirectory` reports refusals itself and returns how many songs it wrote, so the window probably knows nothing but the count. I therefore expect an "Error" caption, then a "Status" caption whose text says 1 file was loaded. I leave `LastDirectoryLoaded` out of this test, because whether a partial load counts as loaded is a decision I would not want to settle by accident.

For the marker range, the refusal text of the existing marker test speaks of track numbers from 1 to 255, but the files that test loads only reach tracks 5 and 6. The new case uses `#1 a-b.wav`, `#255 c-d.wav` and `#256 e-f.wav` in album 5. The expected result is 2 files loaded, with the songs "1/1 B by Abc Band" and "1/255 D by Abc Band". The value 256 matters because it becomes 0 when it is cut down to an unsigned byte, so a missing range check would show up as a third song or a wrong count.

I do not pin the full message for `#256 e-f.wav`. There are two plausible wordings, one about the marker and one about tracks going up to 255, and either would be a fair answer. What the user needs is one error that names the file, so the test checks the caption and that the text contains the name.

The declared contract of the load is that it takes WAV and MP3 files whose names hold a hyphen. A file such as `zebra.mp3` should therefore be passed over, and since it is not a failed write I expect no message for it. The new test puts `01-first.wav` next to `zebra.mp3` and `zulu.wav` and expects a count of 1. Both names without a hyphen sort after the good file, so the track number 1 does not depend on whether skipped files take up a place in the listing.

The load adds or updates songs, and it should not remove any. With `01-first.wav` and `02-second.wav` loaded into album 5, tracks 1 and 2 exist. After the second file is deleted, another load returns 1 and both songs must still be there. When `02-other.wav` then takes the second place, the load returns 2 and track 2 becomes "Other". This pins down that a song is matched by its track and not by its old title, and that a vanished file costs the user nothing.

The directory named `a-dir.wav` is empty at present, so it shows that a directory is not taken for a file, but not that its contents are left alone. Putting `01-inner.wav` inside it covers that without a new test. The expected counts and titles of the test that uses `fillDirectory` do not change, because a listing of one directory does not descend into its subdirectories.

`closeBox` is declared in the user input header of the test support. I include that header directly instead of relying on the modal header to bring it in. None of this touches the program itself, and the fixture additions are local to this test class, so the other sound file tests are unaffected.

@@ -14,6 +14,7 @@
 #include "foundation/FrameCommandTable.h"
 #include "runtime/ini/IniFile.h"
 #include "runtime/testsupport/Modal.h"
+#include "runtime/testsupport/UserInput.h"
 #include "runtime/ui/Procedure.h"
 
 namespace {
@@ -39,12 +40,33 @@
     tvp::ALB().AlbumID = id;
     ASSERT_TRUE(tvp::Album.get(tvp::ALB(), tvp::AlbumRecord::KeyAlbumID));
   }
-  // A directory named as a sound file, a link to one and files that are no sound files, around the sound files.
+  // Starts the tool's procedure and gives its window once it shows, null when it does not.
+  QDialog* openWindow() const {
+    tvp::registerDiscProcedures();
+    // Fills the path entry when the window opens. The directory last loaded is a separate setting,
+    // see lastLoaded().
+    rt::Ini::put("Global Settings", "LastDirectory", dir, tvp::MainIniName);
+    EXPECT_NE(rt::Procedures::start("LoadFromDirectory"), 0);
+    QDialog* window = nullptr;
+    EXPECT_TRUE(rt::test::waitUntil([&] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("LoadFromDirectory") && w->isVisible()) window = qobject_cast<QDialog*>(w);
+      return window != nullptr;
+    }));
+    return window;
+  }
+  // The directory a successful load from the window recorded; empty before the first one.
+  static QString lastLoaded() {
+    return rt::Ini::get("Global Settings", "LastDirectoryLoaded", QString(), tvp::MainIniName);
+  }
+  // A directory named as a sound file with a sound file in it, a link to a sound file and files that are
+  // no sound files, around the sound files.
   void fillDirectory() const {
     for (const char* f : {"#05 artist-song.wav", "01-first.wav", "Artist-Song.MP3", "Brel - Amsterdam.WAV", "cover.jpg",
                           "liner-notes.txt", "x-track.Wav"})
       touch(QString::fromLatin1(f));
     ASSERT_TRUE(QDir(dir).mkdir("a-dir.wav"));
+    touch("a-dir.wav/01-inner.wav");
     ASSERT_TRUE(QFile::link(dir + "/01-first.wav", dir + "/b-link.mp3"));
   }
 };
@@ -77,6 +99,32 @@
   EXPECT_TRUE(prompts.shown().empty());
 }
 
+TEST_F(LoadFromDirectory, ASoundFileWithoutAHyphenIsPassedOverWithoutAMessage) {
+  // The names without a hyphen come last in the listing, so the first file is at place 1 either way.
+  for (const char* f : {"01-first.wav", "zebra.mp3", "zulu.wav"}) touch(QString::fromLatin1(f));
+  useAlbum(5);
+  EXPECT_EQ(tvp::LoadSongsFromDirectory(dir), 1);
+  EXPECT_EQ(titles(5), QStringList{"1/1 First by Abc Band"});
+  EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(LoadFromDirectory, AFileGoneKeepsItsSongAndAnotherInItsPlaceUpdatesIt) {
+  touch("01-first.wav");
+  touch("02-second.wav");
+  useAlbum(5);
+  EXPECT_EQ(tvp::LoadSongsFromDirectory(dir), 2);
+  const QStringList both{"1/1 First by Abc Band", "1/2 Second by Abc Band"};
+  EXPECT_EQ(titles(5), both);
+
+  ASSERT_TRUE(QFile::remove(dir + "/02-second.wav"));
+  EXPECT_EQ(tvp::LoadSongsFromDirectory(dir), 1);
+  EXPECT_EQ(titles(5), both) << "a load adds and updates songs, it removes none";
+
+  touch("02-other.wav");
+  EXPECT_EQ(tvp::LoadSongsFromDirectory(dir), 2);
+  EXPECT_EQ(titles(5), (QStringList{"1/1 First by Abc Band", "1/2 Other by Abc Band"}));
+}
+
 TEST_F(LoadFromDirectory, AnAlbumOfOneArtistGivesItsArtistToEverySong) {
   touch("01-FIRST SONG.wav");
   touch("02-second.mp3");
@@ -105,6 +153,17 @@
   EXPECT_EQ(titles(5).last(), "1/255 255 by Abc Band");
 }
 
+TEST_F(LoadFromDirectory, ATrackMarkerReachesFrom1To255) {
+  // Taken as an unsigned byte, 256 would be 0.
+  for (const char* f : {"#1 a-b.wav", "#255 c-d.wav", "#256 e-f.wav"}) touch(QString::fromLatin1(f));
+  useAlbum(5);
+  prompts.answer(rt::ButtonOk);
+  EXPECT_EQ(tvp::LoadSongsFromDirectory(dir), 2);
+  EXPECT_EQ(titles(5), (QStringList{"1/1 B by Abc Band", "1/255 D by Abc Band"}));
+  ASSERT_EQ(prompts.captions(), QStringList{"Error"});
+  EXPECT_TRUE(prompts.shown().at(0).text.contains("#256 e-f.wav"));
+}
+
 TEST_F(LoadFromDirectory, ATrackMarkerThatIsNotAPlainNumberIsRefusedWithTheFilesName) {
   // Taken as an unsigned byte, -1 would be 255, so this song would be overwritten if "#-1" were
   // let through.
@@ -125,19 +184,10 @@
 }
 
 TEST_F(LoadFromDirectory, TheWindowLoadsIntoTheAlbumOfTheFileNumberOnly) {
-  tvp::registerDiscProcedures();
+  touch("01-first.wav");
+  QDialog* window = openWindow();
+  ASSERT_NE(window, nullptr);
   ASSERT_TRUE(tvp::FrameCommandAvailable(*tvp::FrameCommandFor(-20)));
-  touch("01-first.wav");
-  // Fills the path entry when the window opens. The directory last loaded is a separate setting,
-  // written by the successful load at the end.
-  rt::Ini::put("Global Settings", "LastDirectory", dir, tvp::MainIniName);
-  ASSERT_NE(rt::Procedures::start("LoadFromDirectory"), 0);
-  QDialog* window = nullptr;
-  ASSERT_TRUE(rt::test::waitUntil([&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == QLatin1String("LoadFromDirectory") && w->isVisible()) window = qobject_cast<QDialog*>(w);
-    return window != nullptr;
-  }));
   EXPECT_EQ(window->findChild<QLineEdit*>("Path")->text(), dir) << "the last directory, none loaded yet";
 
   prompts.answer(rt::ButtonOk);
@@ -147,6 +197,7 @@
   rt::test::click(window, "OK");
   EXPECT_EQ(prompts.shown().at(0).text, "Album 9999 not found.");
   EXPECT_TRUE(songs().empty());
+  EXPECT_TRUE(lastLoaded().isEmpty()) << "a failed attempt is no load";
 
   prompts.answer(rt::ButtonOk);
   rt::test::type(window, "ALB:FileNumber", "0123");
@@ -157,8 +208,37 @@
   EXPECT_EQ(prompts.shown().at(1).caption, "Status");
   EXPECT_EQ(prompts.shown().at(1).text, "Process complete.\r1 file(s) loaded.");
   EXPECT_EQ(titles(5), QStringList{"1/1 First by Abc Band"});
-  EXPECT_EQ(rt::Ini::get("Global Settings", "LastDirectoryLoaded", QString(), tvp::MainIniName), dir);
+  EXPECT_EQ(songs().size(), 1u) << "no other album gets a song";
+  EXPECT_EQ(lastLoaded(), dir);
   ASSERT_TRUE(rt::test::waitUntil([&] { return alive.isNull(); })) << "the window closes after a load";
 }
 
+TEST_F(LoadFromDirectory, TheWindowCountsTheLoadedFilesAfterTheRefusedOneIsReported) {
+  touch("#1 a-b.wav");
+  touch("#7a-z.wav");
+  QPointer<QDialog> window = openWindow();
+  ASSERT_FALSE(window.isNull());
+  prompts.answer(rt::ButtonOk).answer(rt::ButtonOk);
+  rt::test::type(window, "ALB:FileNumber", "0123");
+  rt::test::click(window, "OK");
+  ASSERT_EQ(prompts.captions(), (QStringList{"Error", "Status"}));
+  EXPECT_TRUE(prompts.shown().at(0).text.contains("#7a-z.wav"));
+  EXPECT_EQ(prompts.shown().at(1).text, "Process complete.\r1 file(s) loaded.");
+  EXPECT_EQ(titles(5), QStringList{"1/1 B by Abc Band"});
+  ASSERT_TRUE(rt::test::waitUntil([&] { return window.isNull(); }));
+}
+
+TEST_F(LoadFromDirectory, ClosingTheWindowLoadsNothing) {
+  touch("01-first.wav");
+  QPointer<QDialog> window = openWindow();
+  ASSERT_FALSE(window.isNull());
+  // With the file number filled in, OK would load the file.
+  rt::test::type(window, "ALB:FileNumber", "0123");
+  rt::test::closeBox(window);
+  ASSERT_TRUE(rt::test::waitUntil([&] { return window.isNull(); }));
+  EXPECT_TRUE(songs().empty());
+  EXPECT_TRUE(lastLoaded().isEmpty());
+  EXPECT_TRUE(prompts.shown().empty());
+}
+
 }  // namespace
